A zoom drag on the chart always narrows both axes. To look closer at a stretch of x, a user has to draw a box that also cuts the y range, and that axis then stops following the data. Please let a drag be limited to one axis: Shift held when the zoom button goes down zooms x only, Ctrl zooms y only, and neither key or both give the ordinary box. While dragging, a limited box should span the whole plot on the other axis. That axis must keep its automatic or manual range after the zoom. Zoom notifications stay as they are.

The zoom drag is a plain two-corner box today. mousePressEvent sets dragStart_ and dragEnd_ to the pressed point, mouseMoveEvent moves dragEnd_ while the zoom button is down, and FinishZoom maps both corners through toX and toY and passes all four values to ZoomTo. The keys held during the press are not looked at, so there is no way to say that only one axis is meant.

This matters more than a slightly awkward gesture. ZoomTo takes a range for x and a range for y, and an ordinary box gives both axes a manual range. A user who only wants a closer look at some stretch of x therefore also freezes y, and new data that goes above or below the box is no longer brought into view. Drawing the box very flat does not help either, because FinishZoom gives up when either side of the box is 2 pixels or less.

I let the modifier keys at the press choose the axis: Shift means x, Ctrl means y. If both or neither are held, the box is the ordinary one, so a drag without these keys takes the same path as now. I read the keys once, at the press, and not at every move. If the choice could change in the middle of a drag, I would have to keep the original corner as well, because a limited box overwrites one coordinate of it. A fixed choice also means that releasing Shift slightly before the mouse button does not spoil the zoom.

The choice has to last from the press until FinishZoom, which takes no argument. A new member would be the obvious place, but that changes the class declaration for something that only matters during a drag. The control already keeps its control id in a dynamic property, so I do the same here with a property name local to this file. An unset property reads as 0 through toInt, and 0 is the ordinary box. Code that sets dragStart_ and dragEnd_ itself and calls FinishZoom therefore gets the ordinary zoom.

For the picture, I want the box to show what will happen. A drag limited to x gets the plot's top and bottom as its two y values, and a drag limited to y gets the left and right edges as its x values. Because the stretched values go into dragStart_ and dragEnd_ themselves, the existing inversion code draws and removes the box without knowing about the limit. The order in mouseMoveEvent also stays right: the first InvertDragRect removes the old box with the old corners, then the end moves and is stretched, and then the new box is drawn.

Take an example where rect_ is left 50, top 10, right 451, bottom 311, with w at 400 and h at 300, an x view of 0 to 100 and a y view of 0 to 30 that follows the data. The user drags from (150, 100) to (250, 110). Under the present lines toX gives 25 and 50 and toY gives 21 and 20, so the view becomes x 25 to 50 and y 20 to 21, and y is manual from then on. With Shift under the new lines, the corners are (150, 10) and (250, 311). The x range is again 25 to 50, while toY gives 30 and -0.1, and ZoomTo clips the latter to the view's 0. After that, autoY_ is put back to true, so y goes on following the data.

A flatter drag shows the other difference. From (150, 100) to (250, 101) the box is 1 pixel high, so the present check returns without a zoom. With Shift the height is 301 pixels, because the corners carry the plot's top and bottom, and the check passes. The same check still refuses a limited drag that is 2 pixels or less along the axis it is meant for, so an accidental click with Shift held does nothing.

Passing the full view for the axis that is left out is not enough on its own. ZoomTo would still turn that axis manual at its current view, which is exactly the effect I want to avoid. I therefore remember autoX_, autoY_ and the four manual limits before the call, and afterwards I put back those of the axis that is left out. I could instead give ZoomTo an axis argument, or write the range fields directly in FinishZoom. The first changes a public function that the bench and the tests call, and the second would repeat ZoomTo's clipping and its rule for ranges that are too thin. ZoomTo stays as it is, and one consequence is that it can still refuse a limited zoom when the other axis' own view is too thin for it.

Putting the values back after ZoomTo has asked for a repaint is safe, because Invalidate only calls update, which schedules the paint for later. It has to happen before Notify, though, since that signal is sent synchronously and an owner may read the ranges in its handler. ACN_ZOOMED is still sent exactly when ZoomTo accepts the box.

The plot can move under a drag, for instance when the window is resized or new data makes the labels wider. PaintPicture redraws the box after every Draw, so I stretch it again there against the current rect_. Without that, a limited box would keep the old plot edges until the next mouse move. For an ordinary box the helper does nothing, so its corners stay where the user put them.

The property should not outlive the drag. FinishZoom reads it and resets it to 0 at once, before any of its early returns, and mouseMoveEvent resets it where it finds the button up and drops the drag. The next press writes it again in any case, so the resets mainly protect a direct call of FinishZoom that follows a limited drag.

A test should press with Shift, move, release inside the chart, and check that the manual x range changed while autoY_ is still true and ACN_ZOOMED came once. The same with Ctrl should leave x alone, and a run with autoY_ false beforehand should find manualYMin_ and manualYMax_ unchanged. I would also pin that Shift and Ctrl together behave like no key, that a flat Shift drag zooms, and that an ordinary drag right after a limited one sets both axes again.

@@ -28,6 +28,35 @@
     if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Dynamic property holding the axis the current zoom drag is limited to, as ZoomAxis gives it.
+constexpr const char* kZoomAxisProperty = "zoomAxis";
+
+// The axis a zoom drag is limited to by the keys held at its start: Qt::Horizontal with Shift,
+// Qt::Vertical with Ctrl, 0 (an ordinary box) with neither or both.
+int ZoomAxis(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return 0;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Stretches a box limited to one axis over the whole plot on the other one.
+void SpanPlot(int axis, const chart::gdi::RECT& plot, chart::gdi::POINT& a, chart::gdi::POINT& b)
+{
+    if (axis == Qt::Horizontal)
+    {
+        a.y = plot.top;
+        b.y = plot.bottom;
+    }
+    else if (axis == Qt::Vertical)
+    {
+        a.x = plot.left;
+        b.x = plot.right;
+    }
 }
 
 // The scroll code a Qt scroll bar action stands for; -1 for actions that change nothing.
@@ -220,9 +249,12 @@
     }
     xRangeDone_ = yRangeDone_ = false;
 
-    // Keep a box being dragged visible over the new picture.
+    // Keep a box being dragged visible over the new picture; the plot may have moved under it.
     if (dragging_)
+    {
+        SpanPlot(property(kZoomAxisProperty).toInt(), rect_, dragStart_, dragEnd_);
         InvertRectOnPicture(dragStart_, dragEnd_);
+    }
 }
 
 void AutoCtrl::paintEvent(QPaintEvent*)
@@ -314,6 +346,10 @@
     {
         const QPoint p = event->position().toPoint();
         dragStart_ = dragEnd_ = chart::gdi::POINT{p.x(), p.y()};
+        // The keys held now decide for the whole drag.
+        const int axis = ZoomAxis(event->modifiers());
+        setProperty(kZoomAxisProperty, axis);
+        SpanPlot(axis, rect_, dragStart_, dragEnd_);
         dragging_ = true;
         event->accept();
         return;
@@ -348,11 +384,13 @@
         if (zoom != Qt::NoButton && (event->buttons() & zoom))
         {
             dragEnd_ = point;
+            SpanPlot(property(kZoomAxisProperty).toInt(), rect_, dragStart_, dragEnd_);
             InvertDragRect();
         }
         else
         {
             // The button went up elsewhere: the drag ends without a zoom.
+            setProperty(kZoomAxisProperty, 0);
             dragging_ = false;
         }
     }
@@ -370,6 +408,8 @@
 
 void AutoCtrl::FinishZoom()
 {
+    const int axis = property(kZoomAxisProperty).toInt();
+    setProperty(kZoomAxisProperty, 0);
     dragging_ = false;
     InvertDragRect();
     if (std::abs(dragEnd_.x - dragStart_.x) <= 2 || std::abs(dragEnd_.y - dragStart_.y) <= 2)
@@ -380,8 +420,24 @@
         return; // no plot to map the box onto
     auto toX = [&](int px) { return xMin_ + double(px - r.left) * (xMax_ - xMin_) / w; };
     auto toY = [&](int py) { return yMax_ - double(py - r.top) * (yMax_ - yMin_) / h; };
-    if (ZoomTo(toX(dragStart_.x), toY(dragStart_.y), toX(dragEnd_.x), toY(dragEnd_.y)))
-        emit Notify(ControlId(), ACN_ZOOMED);
+    const bool autoX = autoX_, autoY = autoY_;
+    const double xLo = manualXMin_, xHi = manualXMax_, yLo = manualYMin_, yHi = manualYMax_;
+    if (!ZoomTo(toX(dragStart_.x), toY(dragStart_.y), toX(dragEnd_.x), toY(dragEnd_.y)))
+        return;
+    // ZoomTo sets both axes; the one a limited drag leaves out gets its own range back.
+    if (axis == Qt::Horizontal)
+    {
+        autoY_ = autoY;
+        manualYMin_ = yLo;
+        manualYMax_ = yHi;
+    }
+    else if (axis == Qt::Vertical)
+    {
+        autoX_ = autoX;
+        manualXMin_ = xLo;
+        manualXMax_ = xHi;
+    }
+    emit Notify(ControlId(), ACN_ZOOMED);
 }
 
 bool AutoCtrl::ZoomTo(double x1, double y1, double x2, double y2)
